A drum hit at low velocity is an exact scaled copy of the full-velocity hit, so quiet hits keep the bright attack of hard ones and sound unnatural. Softer hits should sound duller as well as quieter, while hits at velocity 1 stay unchanged.

In RenderDrum, velocity does one thing to the samples: a loop multiplies each of them by it after the recipe has run. A hit at velocity 0.5 therefore has exactly the spectrum of the same hit at velocity 1, at half the level. On a real drum a light stroke excites less treble, so quiet notes rendered this way come across as a loud hit turned down. The song renderer passes event.velocity straight in, so any dynamics in a score are affected.

I want one step on the finished hit that blends in a low-passed copy, with a share that grows as velocity falls. Scaling the click or the cutoffs inside the recipes would need a separate choice for each drum kind, and it could change how hard the tanh in Skin is driven, which the comment at this spot deliberately rules out. Sweeping a cutoff with velocity is another option, but even a high cutoff colours the sound a little, so full-velocity hits would need a special case. With a blend the share simply reaches zero at velocity 1.

The copy comes from a Filter set to 3000 Hz without resonance, and its share is 0.5 * (1 - velocity). Take a sample of 0.8 whose low-passed value is 0.2. At velocity 0.5 it becomes 0.4 today. With the blend the share is 0.25, the sample is first 0.65, and after scaling it is 0.325. At velocity 1 the share is 0 and the result is 0.8 both ways. Capping the share at one half matters for hats, which are probably almost all treble and would nearly vanish at low velocity otherwise.

Velocity is limited to the range 0 to 1 for the share only, so a value above 1 still amplifies as before and adds no dulling. The empty buffer of DrumKind::None passes through the loop untouched. The step draws no noise, so later hits from the same generator keep their samples. A test should render a hit twice from equal seeds, and check that the velocity 0.5 version has less treble relative to its level than the velocity 1 version, and that both have the same length.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// Dulls soft hits: the lower the velocity, the more of a low-passed copy replaces the hit. From
+// velocity 1 upwards the samples stay as they are.
+void Soften(Samples& out, double velocity) {
+    // At most half is replaced, so that hats, which are nearly all treble, stay audible.
+    const double share = 0.5 * (1.0 - std::fmin(1.0, std::fmax(0.0, velocity)));
+    Filter tone;
+    tone.Set(3000.0, 0.0);
+    for (float& s : out) {
+        const double dull = tone.Low(s);
+        s = static_cast<float>(s * (1.0 - share) + dull * share);
+    }
+}
+
 // A few milliseconds of fade so that no hit ends on a step.
 void FadeEnd(Samples& out) {
     // The limit keeps the loop inside a buffer shorter than the fade. An empty one, as
@@ -115,8 +128,9 @@
     case DrumKind::Crash: out = Crash(tune, rng); break;
     case DrumKind::None: break;
     }
-    // Applied after the tanh in Skin, so velocity changes the loudness of a hit and not its
-    // distortion.
+    // Both steps come after the tanh in Skin, so velocity changes the tone and the loudness of a
+    // hit and not its distortion.
+    Soften(out, velocity);
     for (float& s : out) {
         s *= static_cast<float>(velocity);
     }
